The dialog template tests read a single sample: no menu, the default window class, an empty title, a font, and creation data on the last control only. A reader that skips a menu name wrongly, or loses its place after creation data, would still pass. The tests should also cover a menu and a window class given by ordinal or by name, a non-empty title, a dialog without a font, and creation data of one to three bytes before another control. Each of these templates should also be refused when cut short, and the dialog's own position should be checked.

An extended dialog template is a sequence of fields with no table of offsets. The menu, the window class, the title and the font block come between the fixed header and the first control, and most of them vary in length. A reader finds the controls only if it works out each of those lengths correctly. That makes the variable parts the likeliest place for a parser bug, and they are the parts the tests exercise least.

Today SampleTemplate takes no argument and builds one sequence of bytes. The menu is a single zero word, the window class is a single zero word, and the title is an empty string, which is a zero word again. The font block is always written, because the style passed to Header always contains DS_SETFONT. Both the reading test and the truncation test use this one sample.

The creation data has a similar gap. The picture and the button each end in a zero count, and only the last control carries three bytes of data. Nothing follows those bytes, so the tests establish that the reader notices when they are missing, but not that it continues from the right offset after them. In real templates the next control starts on a 4-byte boundary, so the reader has to skip the data and then the padding.

The menu shows what the sample lets through. A reader that treats the menu as exactly one word gets the right result now, because the word is 0 and the class really does come next. With a menu stored as an ordinal, the bytes hold 0xFFFF and then 101. The same reader would take 0xFFFF for the whole menu and 101 for the start of the class name, and the class would be read from the wrong place.

The creation data works out just as concretely. The fixed part of a control record in this format is 24 bytes, and the picture adds two ordinals of 4 bytes each and a 2-byte count, so its data would start 34 bytes after the start of the record. With no data, two bytes of padding are needed before the button. One byte of data leaves one byte of padding, two bytes leave none, and three bytes leave three. The present sample reaches only the first of these cases for the picture, while lengths of zero to three bytes reach all four.

I want to vary the existing sample rather than write a separate template for each case. The three controls and their expected rectangles are the same whatever comes before them, so the right answer does not change when the menu or the title does. A small struct, TemplateShape, describes what varies: the forms of the menu and the window class, the title, whether there is a font, and the sizes of the creation data on the picture and on the button. SampleTemplate takes such a shape, and Shapes returns the list that both tests go through.

The other obvious route is to copy SampleTemplate once per case and adjust a line or two in each copy. That would repeat the control records many times, and a reader of the tests would have to compare the copies to see what differs. With the shapes in a table, each row changes one feature relative to the first row, which is the sample as it is built today apart from the dialog's position.

A value-parameterized test would also fit, but the macro that instantiates one has a different name in older and newer releases of the test library. A plain loop with SCOPED_TRACE avoids depending on that and still names the shape in every failure. The checks move into a helper, ExpectSampleLayout, which returns void, so its ASSERT macros remain legal. A fatal failure there leaves only the helper, and the loop goes on to the next shape.

The writer needs two small additions. Name writes a menu or a window class in one of three forms, and an absent one is the same lone zero word as before, because an empty string is written as just its terminator. Data writes the count and then that many 0xAB bytes. The last control keeps its three bytes through the same method, so the existing check that losing the final byte is refused still applies to every shape.

The font needs care, because the block and the style bit have to agree. When the shape has no font, the style drops DS_SETFONT and the four font fields are not written, so the first control follows the title after any padding. Leaving out the block while keeping the bit would describe a malformed template, and that is not what this case is meant to test.

The dialog's position is a smaller hole in the same sample. Header writes it as 0, 0, and the test compares only cx and cy, so a reader that never stored x and y would pass. I give the dialog the origin 6, -9 and check both values. The negative number also confirms that the dialog's coordinates are read as signed, which matches the std::int16_t fields of DialogTemplateLayout.

The truncation test should go through the same shapes. ParseDialogTemplate is documented to return false when the data ends early, so every proper prefix of every shape has to be refused, including a cut inside a menu name, inside the title, or within the padding after creation data. The layout object is shared across all of these calls, so the existing checks that cx is still 7 and items is still empty now cover every shape. The case with a changed version word uses the first shape, which keeps it equivalent to today's.

These expectations rest on the documented contract of the reader and on the template format, not on how the parser happens to be written. The header says that parsing fails when the data is not an extended template or ends early, and each new shape is a complete extended template. The parser probably handles all of these forms already, since they are ordinary for the format, but that has to be confirmed by running the tests.

Each failure should point at its cause. The reading test traces the shape's name, and the truncation test prints the name together with the length of the cut. If only the menu name row fails, the fault is in skipping that string, and if only the rows with creation data fail, the fault is in the skip or the alignment after it. That is why the table changes one feature at a time instead of combining them all in one large sample.

@@ -9,6 +9,19 @@
 #include "framework/dialog_template.h"
 
 namespace {
+
+// How a template stores its menu or its window class.
+enum class NameForm { Absent, Ordinal, String };
+
+// The parts of a template that vary in length: the reader has to get past
+// each of them to find the controls.
+struct TemplateShape {
+    const char* name;  // for failure messages
+    NameForm menu, windowClass;
+    std::u16string title;
+    bool font;
+    std::uint16_t pictureData, buttonData;  // bytes of creation data
+};
 
 // Writes an extended template the way the resource compiler does.
 class TemplateBytes {
@@ -31,6 +44,13 @@
     void Ordinal(std::uint16_t v) {
         Word(0xFFFF);
         Word(v);
+    }
+    // A menu or a window class; an absent one is a lone zero word.
+    void Name(NameForm form) {
+        if (form == NameForm::Ordinal)
+            Ordinal(101);
+        else
+            String(form == NameForm::String ? u"NAME" : u"");
     }
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
@@ -42,7 +62,7 @@
         Dword(0);  // extended style
         Dword(style);
         Word(count);
-        Rect(0, 0, 195, 150);
+        Rect(6, -9, 195, 150);
     }
     void Control(std::uint32_t id, int x, int y, int cx, int cy) {
         Align();
@@ -52,44 +72,69 @@
         Rect(x, y, cx, cy);
         Dword(id);
     }
+    // Creation data, which ends a control: its size, then the bytes.
+    void Data(std::uint16_t size) {
+        Word(size);
+        for (int i = 0; i < size; ++i) bytes.push_back(0xAB);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
-// A template like the main window's: a font, a picture (class and text
-// ordinals), a button with a string class and text, a control with creation
-// data.
-std::vector<std::uint8_t> SampleTemplate() {
+// A template with controls like the main window's, in the given shape: a
+// picture (class and text ordinals), a button with a string class and text,
+// a control that always has creation data.
+std::vector<std::uint8_t> SampleTemplate(const TemplateShape& shape) {
     TemplateBytes t;
-    t.Header(0x80000040 /* WS_POPUP | DS_SETFONT */, 3);
-    t.Word(0);  // no menu
-    t.Word(0);  // the default class
-    t.String(u"");
-    t.Word(11);
-    t.Word(0);
-    t.Word(0x0100);  // not italic, character set 1
-    t.String(u"\u5B8B\u4F53");
+    t.Header(shape.font ? 0x80000040 /* WS_POPUP | DS_SETFONT */ : 0x80000000 /* WS_POPUP */, 3);
+    t.Name(shape.menu);
+    t.Name(shape.windowClass);
+    t.String(shape.title);
+    if (shape.font) {
+        t.Word(11);
+        t.Word(0);
+        t.Word(0x0100);  // not italic, character set 1
+        t.String(u"\u5B8B\u4F53");
+    }
     t.Control(0xFFFFFFFF, 0, 0, 195, 150);
     t.Ordinal(0x0082);
     t.Ordinal(129);
-    t.Word(0);
+    t.Data(shape.pictureData);
     t.Control(1, 132, 11, 50, 16);
     t.String(u"Button");
     t.String(u"\u5F00\u59CB");
-    t.Word(0);
+    t.Data(shape.buttonData);
     t.Control(1003, -4, 99, 50, 16);
     t.Ordinal(0x0080);
     t.String(u"x");
-    t.Word(3);
-    for (int i = 0; i < 3; ++i) t.bytes.push_back(0xAB);
+    t.Data(3);
     return t.bytes;
 }
 
-}  // namespace
-
-TEST(DialogTemplate, ReadsTheDialogAndEveryControl) {
-    const std::vector<std::uint8_t> bytes = SampleTemplate();
+// The main window's shape first, then shapes that differ from it in one part.
+std::vector<TemplateShape> Shapes() {
+    const NameForm absent = NameForm::Absent, ordinal = NameForm::Ordinal, string = NameForm::String;
+    return {
+        {"main window", absent, absent, u"", true, 0, 0},
+        {"menu ordinal", ordinal, absent, u"", true, 0, 0},
+        {"menu name", string, absent, u"", true, 0, 0},
+        {"class ordinal", absent, ordinal, u"", true, 0, 0},
+        {"class name", absent, string, u"", true, 0, 0},
+        {"title", absent, absent, u"Title", true, 0, 0},
+        {"no font", absent, absent, u"", false, 0, 0},
+        // Every padding between the data and the next control.
+        {"creation data of 1 and 2 bytes", absent, absent, u"", true, 1, 2},
+        {"creation data of 2 and 3 bytes", absent, absent, u"", true, 2, 3},
+        {"creation data of 3 and 1 bytes", absent, absent, u"", true, 3, 1},
+    };
+}
+
+// The shape changes where the controls are stored, not what they are.
+void ExpectSampleLayout(const TemplateShape& shape) {
+    const std::vector<std::uint8_t> bytes = SampleTemplate(shape);
     DialogTemplateLayout layout;
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), layout));
+    EXPECT_EQ(layout.x, 6);
+    EXPECT_EQ(layout.y, -9);
     EXPECT_EQ(layout.cx, 195);
     EXPECT_EQ(layout.cy, 150);
     ASSERT_EQ(layout.items.size(), 3u);
@@ -107,20 +152,31 @@
     }
 }
 
+}  // namespace
+
+TEST(DialogTemplate, ReadsTheDialogAndEveryControl) {
+    for (const TemplateShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectSampleLayout(shape);
+    }
+}
+
 TEST(DialogTemplate, RefusesWhatItCannotRead) {
-    const std::vector<std::uint8_t> bytes = SampleTemplate();
     DialogTemplateLayout layout;
     layout.cx = 7;
-    // Cut anywhere (the creation data's last byte included): refused, and
-    // the layout is left as it was.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), layout)) << n;
+    // Any shape cut anywhere (the creation data's last byte included):
+    // refused, and the layout is left as it was.
+    for (const TemplateShape& shape : Shapes()) {
+        const std::vector<std::uint8_t> bytes = SampleTemplate(shape);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), layout)) << shape.name << " cut to " << n;
+        }
     }
     EXPECT_EQ(layout.cx, 7);
     EXPECT_TRUE(layout.items.empty());
 
-    std::vector<std::uint8_t> classic = bytes;
+    std::vector<std::uint8_t> classic = SampleTemplate(Shapes().front());
     classic[0] = 0;  // a classic template starts with its style, not with version 1
     EXPECT_FALSE(ParseDialogTemplate(classic.data(), classic.size(), layout));
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, layout));
